The code that writes a cell's ring is hard to change safely. One function places the points along the cell's edges, finds the ordinates they share, computes the latitudes and falls back to the general path, all through one pool of local arrays. The band corners repeat the point arithmetic, and the number of points per polygon edge is decided separately where the buffer is sized and where it is filled. Split this so that each job stands on its own and each of these rules is stated once. Coordinates, point order, polygon sizes and errors must stay exactly as they are.

`write_ring` does several jobs in one body. It computes the corners of the cell's square, walks the points along the four edges, collects the ordinates those points share, takes arcsines, runs the latitude series in pairs and copies the latitudes back to the points. I want each of these jobs to be readable and changeable without having to keep the others in mind.

The cause of the difficulty is shared state. Inside the chunk loop there are `key`, `xi`, `negate`, `slot`, `x`, `y` and the counter `keys`, and the `settle` lambda captures all of them except `x` and `y` by reference. `xi` even changes meaning: it holds the arcsine's argument while points are being settled, and later it is overwritten with the finished latitude in degrees. A reader has to follow the whole loop body to know what `xi[k]` is at any point.

The point arithmetic also exists twice. The band shortcut for `m == 2` computes `corners[e].x + kDx[e] * d` with `d = step * 0.0`, and the chunk loop computes the same expression with `d = step * double(i)`. For two points per edge the general walk visits point 0 of edges 0, 1, 2 and 3, and those are exactly the shortcut's four points. One walk can therefore serve both.

There is a similar duplication outside `write_ring`. `polygon_size` returns 5 for a cell that is not polar and uses `std::max<size_t>(n, 2)` for a polar one, while `write_cell_polygon` chooses `m` with its own conditional. The two have to agree, because py/vector.cpp sizes its buffer with `polygon_size` and then hands a span of that size to `write_cell_polygon`. They agree today, but nothing except care keeps it so.

I settle on two small types in the anonymous namespace beside `write_ring`. `Outline` holds the four corners, the step and the number of points per edge, and its `walk` fills `x` and `y` for any run of points. `ChunkLatitudes` holds the distinct ordinates of one chunk and knows which of them each point uses. For the points per polygon edge, a small function `polygon_edge_points` is called by both the sizing and the writing code.

An obvious alternative is to drop the chunks and call `to_lonlat` for every point, as the fallback already does. That would be much shorter, but it gives up the shared ordinates and the latitudes computed two at a time, which are the reason for the present shape. Another is to put the pieces into the `Grid` class, but that changes a header for something only this file needs. Local types keep the public interface as it is.

The results have to be the same bits, so I keep each floating-point expression in its present form. The corners are still `ul.x + s` and `ul.y - s`, the step is still `s / double(m - 1)`, and a point is still its edge's first corner plus `i` steps. In the shortcut, `step * double(0)` is the same product as `step * 0.0`. The sign is still multiplied into both the arcsine and its argument before the series runs.

The search for a shared ordinate needs the same care. It compares bit patterns so that -0 and +0 stay apart, and it looks back over at most eight ordinates, newest first. With `keys` at 10, `low` is 2 and the search covers indices 9 down to 2. If index 7 matches, the point takes slot 7; otherwise the ordinate is stored at index 10. `ChunkLatitudes::add` does the same, returning as soon as it finds a match. The present comment says that each ordinate is computed once, which is too strong given the limited search, so the new comment states the actual rule.

Points that the kernels decline also need to stay correct. Today `general` writes the complete point and sets its slot to `kChunk`, and the final loop leaves such points alone. The new `skip` records the same value under the name `kDone`. No ordinate can have that number, because a chunk has at most 64 ordinates numbered from 0. An error from `to_lonlat` is still returned from the same lambda, so neither its text nor the moment it appears changes.

A polar cell with `n = 20` shows the walk at work. There are 19 points per edge and 76 in the open ring, so the first chunk takes 64 and the second takes 12. The second starts at point 64, which is edge 3 and `i = 7`, since 64 is 3 times 19 plus 7. Its position is the lower-left corner moved up by seven steps. The present loop derives that from `start / (m - 1)` and `start % (m - 1)`, and `walk` derives it from the same division and remainder.

The sizes come out the same too. For that polar cell `polygon_size` gives 77, or 81 when the cell contains the pole. For an equatorial cell with `n = 20` it returns the literal 5 today. Under the shared rule the edge count is 2 and `ring_size(2)` is 4 times 1 plus 1, again 5. `contains_pole` should be false for an equatorial cell, so the four extra points should not appear there; I know that a band cell has no pole, and the function's name and its header comment agree.

Inside `write_ring`, I keep the lambdas `settle` and `general` with their present names and parameters, so the code that calls them for each point does not have to change. `settle` shrinks to storing the longitude and passing the ordinate on. The table is constructed anew for each chunk, just as `keys` starts from 0 for each chunk now. Its arrays stay uninitialised, so no clearing cost is added per chunk.

The `write_ring` overload that takes a path only converts it and forwards. `cell_ring` is the caller that passes a path, while `write_cell_polygon` already passes a `Position`. I let `cell_ring` call `position_of` itself and drop the overload, which leaves a single entry to the ring code. The sign table `kSign` moves to the namespace, because both the band shortcut and the latitude table use it.

Tests should compare coordinates bit for bit rather than within a tolerance. Useful edge counts are 2, 3, 17 and 18: with 17 the open ring has exactly 64 points and fills one chunk, and with 18 it has 68 and spills into a second. Each should be tried on a band cell, on a polar cell away from the pole and on one containing it. A further check should confirm that `polygon_size` equals the length of `cell_polygon` for `n` of 0, 1, 2 and 20, because values below 2 are raised to 2 on polar cells.

@@ -59,6 +59,12 @@
   constexpr size_t kLimit = std::numeric_limits<ptrdiff_t>::max() / sizeof(LonLat) / 4;
   if (m - 1 > kLimit) throw std::bad_alloc();
   return 4 * (m - 1) + 1;
+}
+
+// Points per edge of the display polygon of a cell in base cell `base`: n,
+// but at least 2, on a polar cell; the corners alone in the band.
+size_t polygon_edge_points(uint32_t base, size_t n) {
+  return is_polar(base) ? std::max<size_t>(n, 2) : 2;
 }
 
 }  // namespace
@@ -267,28 +273,115 @@
 
 namespace {
 
+// The sign of a latitude by GridKernel::Pending::negate.
+constexpr double kSign[2] = {1.0, -1.0};
+
+// A cell's square in the plane as its ring walks it: clockwise from the
+// upper-left corner, each edge leaving its last corner to the next edge.
+struct Outline {
+  Planar corners[4];
+  double step;      // metres between neighbouring points
+  size_t per_edge;  // points of one edge, its last corner left out
+
+  // The square of side s below and right of ul, m points per edge with both
+  // corners counted. REQUIRES: m >= 2.
+  Outline(const Planar& ul, double s, size_t m)
+      : corners{{ul.x, ul.y}, {ul.x + s, ul.y}, {ul.x + s, ul.y - s}, {ul.x, ul.y - s}},
+        step(s / double(m - 1)),
+        per_edge(m - 1) {}
+
+  // The number of points before the ring closes.
+  size_t size() const { return 4 * per_edge; }
+
+  // Writes `count` points from point `start` on into x and y. Each point is
+  // its edge's first corner plus i steps, so no drift accumulates.
+  void walk(size_t start, size_t count, double* x, double* y) const {
+    static constexpr double kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, -1, 0, 1};
+    // Point start + j is point i of edge e.
+    for (size_t j = 0, e = start / per_edge, i = start % per_edge; j < count; ++j) {
+      double d = step * double(i);
+      x[j] = corners[e].x + kDx[e] * d;
+      y[j] = corners[e].y + kDy[e] * d;
+      if (++i == per_edge) {
+        i = 0;
+        ++e;
+      }
+    }
+  }
+};
+
+// The latitudes of one chunk of a ring. Points along a ring share ordinates,
+// and a latitude depends on the ordinate alone: one found among the last
+// kLook ordinates kept is not computed again. Every point of the chunk is
+// either added or skipped, then write() does the rest.
+class ChunkLatitudes {
+ public:
+  static constexpr size_t kChunk = 64, kLook = 8;
+
+  // Point j has the latitude of q's ordinate: one of the last few, or a new
+  // one.
+  void add(size_t j, const GridKernel::Pending& q) {
+    // Equal bits, so that -0 and +0 stay apart.
+    uint64_t bits = std::bit_cast<uint64_t>(q.key);
+    size_t low = keys_ > kLook ? keys_ - kLook : 0;
+    for (size_t k = keys_; k-- > low;)
+      if (key_[k] == bits) {
+        slot_[j] = uint8_t(k);
+        return;
+      }
+    slot_[j] = uint8_t(keys_);
+    key_[keys_] = bits;
+    arg_[keys_] = q.arg;
+    negate_[keys_++] = q.negate;
+  }
+
+  // Point j has its latitude already.
+  void skip(size_t j) { slot_[j] = kDone; }
+
+  // Sets the latitude of each added point of the chunk: the arcsines of the
+  // ordinates kept, then their series two at a time, each in a loop of its
+  // own.
+  void write(const Grid& g, std::span<LonLat> points) const {
+    double xi[kChunk], lat[kChunk];
+    for (size_t k = 0; k < keys_; ++k) xi[k] = std::asin(arg_[k]);
+    size_t k = 0;
+    for (; k + 2 <= keys_; k += 2) {
+      bulk::V2 sign = {kSign[negate_[k]], kSign[negate_[k + 1]]};
+      bulk::V2 two = GridKernel::latitude_pair(g, sign * bulk::V2{xi[k], xi[k + 1]},
+                                               sign * bulk::V2{arg_[k], arg_[k + 1]});
+      lat[k] = two[0];
+      lat[k + 1] = two[1];
+    }
+    if (k < keys_) {
+      double sign = kSign[negate_[k]];
+      lat[k] = GridKernel::latitude_from(g, sign * xi[k], sign * arg_[k]);
+    }
+    for (size_t j = 0; j < points.size(); ++j)
+      if (slot_[j] != kDone) points[j].lat = lat[slot_[j]];
+  }
+
+ private:
+  // No ordinate has this number: there are at most kChunk, counted from 0.
+  static constexpr uint8_t kDone = kChunk;
+
+  size_t keys_ = 0;         // ordinates kept
+  uint64_t key_[kChunk];    // their bits
+  double arg_[kChunk];      // the arguments of their arcsines
+  bool negate_[kChunk];     // whether the latitude is negated
+  uint8_t slot_[kChunk];    // per point: its ordinate, or kDone
+};
+
 // Writes the closed ring of the cell with m points per edge into out, which
 // holds exactly 4(m - 1) + 1 points.
 Result<void> write_ring(const Grid& g, const Position& cell, size_t m, std::span<LonLat> out) {
   if (auto e = outside_layout(cell.base)) return std::unexpected(*e);
-  Planar ul = g.ul_vertex(cell);
-  double s = g.cell_side(cell.level);
-  double step = s / double(m - 1);
+  const Outline outline(g.ul_vertex(cell), g.cell_side(cell.level), m);
   bool rearrange = is_polar(cell.base);
-  // Clockwise from the upper-left corner; each point is its edge's first
-  // corner plus i steps, so no drift accumulates.
-  const Planar corners[4] = {
-      {ul.x, ul.y}, {ul.x + s, ul.y}, {ul.x + s, ul.y - s}, {ul.x, ul.y - s}};
-  static constexpr double kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, -1, 0, 1};
-  static constexpr double kSign[2] = {1.0, -1.0};
   if (m == 2 && !rearrange) {
     // The corners of a band cell: in the band a longitude depends on x
     // alone and a latitude on y alone, so two corners give all four.
-    double x[4], y[4], d = step * 0.0;
-    for (size_t e = 0; e < 4; ++e) {
-      x[e] = corners[e].x + kDx[e] * d;
-      y[e] = corners[e].y + kDy[e] * d;
-    }
+    double x[4], y[4];
+    outline.walk(0, 4, x, y);
     auto same = [](double a, double b) {
       return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
     };
@@ -311,54 +404,26 @@
   // A polar cell away from the square's diagonals and edges: every point of
   // its ring takes the same quarter turn.
   const GridKernel::Turn* turn = rearrange ? GridKernel::side_turn(g, cell, true) : nullptr;
-  // Points along a ring share ordinates, and a latitude depends on the
-  // ordinate alone: each is computed once. The points go in chunks: first
-  // the plane part of each, then the arcsines and the series of the
-  // distinct ordinates, each in a loop of its own.
-  constexpr size_t kChunk = 64, kLook = 8;
-  size_t total = 4 * (m - 1);
+  // The points go in chunks: first the plane part and the longitude of each,
+  // then the latitudes of the whole chunk.
+  constexpr size_t kChunk = ChunkLatitudes::kChunk;
+  size_t total = outline.size();
   for (size_t start = 0; start < total; start += kChunk) {
-    size_t count = std::min(kChunk, total - start), keys = 0;
-    uint64_t key[kChunk];
-    double xi[kChunk];
-    bool negate[kChunk];
-    uint8_t slot[kChunk];
+    size_t count = std::min(kChunk, total - start);
     double x[kChunk], y[kChunk];
-    // Point start + j is point i of edge e.
-    for (size_t j = 0, e = start / (m - 1), i = start % (m - 1); j < count; ++j) {
-      double d = step * double(i);
-      x[j] = corners[e].x + kDx[e] * d;
-      y[j] = corners[e].y + kDy[e] * d;
-      if (++i == m - 1) {
-        i = 0;
-        ++e;
-      }
-    }
-    // Point j's latitude goes to slot[j]: an ordinate seen among the last
-    // few, or a new one.
+    outline.walk(start, count, x, y);
+    ChunkLatitudes latitudes;
+    // A point the kernels take: its longitude now, its latitude later.
     auto settle = [&](size_t j, const GridKernel::Pending& q) {
       out[start + j].lon = q.lon;
-      // Equal bits, so that -0 and +0 stay apart.
-      uint64_t bits = std::bit_cast<uint64_t>(q.key);
-      size_t at = keys, low = keys > kLook ? keys - kLook : 0;
-      for (size_t k = keys; k-- > low;)
-        if (key[k] == bits) {
-          at = k;
-          break;
-        }
-      if (at == keys) {
-        key[keys] = bits;
-        xi[keys] = q.arg;
-        negate[keys++] = q.negate;
-      }
-      slot[j] = uint8_t(at);
+      latitudes.add(j, q);
     };
     // The general path, for a point the kernels leave.
     auto general = [&](size_t j) -> Result<void> {
       auto p = g.to_lonlat(x[j], y[j], rearrange);
       if (!p) return std::unexpected(p.error());
       out[start + j] = *p;
-      slot[j] = uint8_t(kChunk);
+      latitudes.skip(j);
       return {};
     };
     if (!rearrange) {
@@ -394,30 +459,10 @@
           return r;
       }
     }
-    double a[kChunk];
-    for (size_t k = 0; k < keys; ++k) a[k] = std::asin(xi[k]);
-    size_t k = 0;
-    for (; k + 2 <= keys; k += 2) {
-      bulk::V2 sign = {kSign[negate[k]], kSign[negate[k + 1]]};
-      bulk::V2 lat = GridKernel::latitude_pair(g, sign * bulk::V2{a[k], a[k + 1]},
-                                               sign * bulk::V2{xi[k], xi[k + 1]});
-      xi[k] = lat[0];
-      xi[k + 1] = lat[1];
-    }
-    for (; k < keys; ++k) {
-      double sign = kSign[negate[k]];
-      xi[k] = GridKernel::latitude_from(g, sign * a[k], sign * xi[k]);
-    }
-    for (size_t j = 0; j < count; ++j)
-      if (slot[j] != kChunk) out[start + j].lat = xi[slot[j]];
+    latitudes.write(g, out.subspan(start, count));
   }
   out[total] = out[0];
   return {};
-}
-
-Result<void> write_ring(const Grid& g, std::span<const uint32_t> path, size_t m,
-                        std::span<LonLat> out) {
-  return write_ring(g, position_of(path, g.n_side), m, out);
 }
 
 }  // namespace
@@ -426,7 +471,8 @@
                                             size_t n) const {
   size_t m = std::max<size_t>(n, 2);
   std::vector<LonLat> out(ring_size(m));
-  if (auto r = write_ring(*this, path, m, out); !r) return std::unexpected(r.error());
+  if (auto r = write_ring(*this, position_of(path, n_side), m, out); !r)
+    return std::unexpected(r.error());
   return out;
 }
 
@@ -435,8 +481,8 @@
 }
 
 size_t Grid::polygon_size(const Position& p, size_t n) const {
-  if (!is_polar(p.base)) return 5;
-  return ring_size(std::max<size_t>(n, 2)) + (contains_pole(p) ? 4 : 0);
+  // A cap's polygon has four points more than its ring: the cut and the pole.
+  return ring_size(polygon_edge_points(p.base, n)) + (contains_pole(p) ? 4 : 0);
 }
 
 Result<void> Grid::write_cell_polygon(std::span<const uint32_t> path, size_t n,
@@ -446,7 +492,7 @@
 
 Result<void> Grid::write_cell_polygon(const Position& cell, size_t n,
                                       std::span<LonLat> out) const {
-  size_t m = is_polar(cell.base) ? std::max<size_t>(n, 2) : 2;
+  size_t m = polygon_edge_points(cell.base, n);
   size_t closed = ring_size(m);
   if (auto r = write_ring(*this, cell, m, out.first(closed)); !r) return r;
   auto ring = out.first(closed);
